The test helpers that run programs misreport how a run went. `ToolUnit::Hu` is meant to return the exit status of `hu`, but it returns the raw wait status, so exit code 1 reads as 256. It also cannot find the tool when the build tree's path contains a space, and it runs the tool even when no unit folder could be made. `WaitChild` lets its time limit stretch well past `timeout_ms` on a loaded machine. `Hu` should return the real exit status, or -1 when there is none, and `WaitChild` should keep to its limit in real time.

`ToolUnit::Hu` builds a command string, passes it to `system()` and returns whatever comes back. That value is a wait status, not an exit status. On Linux the exit code sits in the second byte, so a tool that exits with 1 makes `Hu` return 256, and one that exits with 3 makes it return 768. A test that only compares with 0 never notices. A test that expects a particular code fails although the tool did the right thing, and its message shows a number that `hu` never produced.

The other two helpers that deal with finished programs already decode the status. `RunShell` and `WaitChild` each write out `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The contract of `Hu` speaks of the exit status as well, so the mistake is in the function and not in the expectation. I put the decoding into one small function, `ExitCode`, and let all three helpers use it. For `RunShell` and `WaitChild` the decoded value stays the same.

`ExitCode` also has to cope with a call that fails outright. `system()` and `pclose()` return -1 when they cannot do their work. In that value the low seven bits are all set, so `WIFEXITED` is false and the result is -1 without a separate test. A run that a signal ended gives -1 in the same way. Today the raw status of such a run can be a small number like 9, which looks like an exit code.

The second fault in `Hu` is the command string itself. It joins the path from `BuildPath` to the rest without quotes, while `RunHu` puts single quotes around both the tool and the unit folder. With a build tree in `/work/my build`, the shell tries to run `/work/my` with `build/tools/hu/hu` as its first argument. It finds no such program and exits with 127, which `Hu` then returns as 32512. The same tree works through `RunHu`. I move the string that `RunHu` builds into `HuCommand` and use it from both places, so the two cannot drift apart again. For `RunHu` the text is the same, character for character.

The shortest fix for `Hu` would be to return `RunHu(path_, args).code`. I decide against it because `RunHu` goes through `RunShell`, which reads a pipe until every writer has closed it. Some `hu` commands probably leave unit programs running in the background, and one of those that inherited the pipe would keep the test waiting. `Hu` sends its output to `/dev/null` today and has no such problem, so I keep `system()` and the redirection, and note the reason in a comment.

There is also the case where `mkdtemp` fails and `path_` is empty. The present string then becomes `--unit  stop`, and since the option takes the next word as its folder, the tool would treat `stop` as the unit folder. `Hu` should return -1 before it runs anything, because there is no unit to drive. The destructor already returns early on an empty path, so only explicit calls to `Hu` are affected.

`WaitChild` has a different kind of error. It adds 5 to `waited` for each pass and compares the sum with `timeout_ms`, which assumes that `usleep(5000)` takes exactly 5 ms. The call guarantees only a minimum. With `timeout_ms` at 100 the loop sleeps 20 times before it gives up. If each sleep takes 15 ms under load, the child is killed after about 300 ms. When I measure the elapsed time instead, the looks at the child come at 0, 15, 30 and so on, and the one at 105 ms is the last.

The measurement has to use `MonotonicNs()`. `NowMs()` is the unit's clock, and in a test with a manual clock it moves only when the test, a `Sleep` or the stepper advances it, so a limit based on it might never be reached. `MonotonicNs()` always runs on real time and is part of the same clock interface. A `timeout_ms` of 0 still means one look and then the kill, and I clamp negative values to 0 so that they keep doing the same rather than wrapping to a huge unsigned limit.

The order inside the loop matters. If the test process itself is held up for longer than the limit, the child may have finished properly in the meantime. I therefore read the clock before calling `waitpid`, and act on the expired limit only after that look has found the child still running. A child that ended during a long sleep is then reported with its own exit code. The cost is that the limit can be overrun by the length of one sleep, which is acceptable for a guard against hanging tests.

A test should pin down that `Hu` returns exactly the code that `RunHu` reports for the same failing arguments, and that `WaitChild` returns -1 for a child that sleeps far longer than a short limit, within a generous bound of real time. Any caller that already applies `WEXITSTATUS` to the result of `Hu` would now get 0 for small codes, so such uses still have to be checked. Comparisons with 0 keep their meaning.

@@ -68,6 +68,19 @@
   }
 }
 
+// The exit status held in a wait status (what waitpid, pclose and system
+// give): -1 for a program that a signal ended, and for the -1 of a call
+// that failed, whose bits do not read as an exit.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell command `hu --unit UNIT ARGS`: the tool and the folder are
+// quoted, since either path may hold a space; ARGS is the caller's to quote.
+std::string HuCommand(const std::string& unit, const std::string& args) {
+  return "'" + BuildPath("tools/hu/hu") + "' --unit '" + unit + "' " + args;
+}
+
 }  // namespace
 
 Unit::Unit() : Unit(Options()) {}
@@ -200,7 +213,7 @@
 }
 
 HuRun RunHu(const std::string& unit, const std::string& args) {
-  return RunShell("'" + BuildPath("tools/hu/hu") + "' --unit '" + unit + "' " + args);
+  return RunShell(HuCommand(unit, args));
 }
 
 HuRun RunShell(const std::string& command) {
@@ -211,8 +224,8 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  const int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int code = ExitCode(pclose(p));
+  return {code, out};
 }
 
 ToolUnit::ToolUnit() {
@@ -229,8 +242,13 @@
 }
 
 int ToolUnit::Hu(const std::string& args) const {
-  std::string cmd = BuildPath("tools/hu/hu") + " --unit " + path_ + " " + args + " >/dev/null 2>&1";
-  return system(cmd.c_str());
+  // No folder could be made: there is no unit to drive, and the tool would
+  // take the first word of `args` for its folder.
+  if (path_.empty()) return -1;
+  // Dropped, not read through a pipe as RunHu does: a program that the tool
+  // leaves running could hold the pipe open and keep the test waiting.
+  const std::string cmd = HuCommand(path_, args) + " >/dev/null 2>&1";
+  return ExitCode(system(cmd.c_str()));
 }
 
 int SpawnChild(const std::string& path, const std::vector<std::string>& args) {
@@ -248,12 +266,19 @@
 
 int WaitChild(int pid, int timeout_ms) {
   if (pid <= 0) return -1;  // none was started (waitpid would take any child)
-  for (int waited = 0;; waited += 5) {
+  // Real time, whatever clock the unit runs on: a sleep may take far longer
+  // than asked on a loaded machine, so counting sleeps would not do.
+  const uint64_t start_ns = MonotonicNs();
+  const uint64_t limit_ns = static_cast<uint64_t>(std::max(timeout_ms, 0)) * 1000000;
+  for (;;) {
+    // Read before the look at the child: one that ended while this thread
+    // was held up past the limit still gives its own exit status.
+    const bool late = MonotonicNs() - start_ns >= limit_ns;
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) return ExitCode(status);
     if (r < 0) return -1;
-    if (waited >= timeout_ms) {
+    if (late) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
